The tests of the two deletions in the quick-sale reports look at too little. A refused or failed deletion is judged by row counts and one account amount, so a changed payment or stock line would pass. Removing a single line is tried only on the last one, which has no discount. The whole deletion is tried on one split sale only, and no test reads the reports after a deletion. Please make these tests show that refusals leave the stored rows intact, that deletions remove exactly what they should, and that the reports follow. A mistake here loses a shop's records.

The two deletions, satisSil and satirSil, are the only operations of these reports that write to the database, so their tests should be the strictest. At present they mostly count. satisSil counts the rows of one document in fatura, stokhar, carihar, fatura_odeme and odeme, and then counts the stock lines of one other sale. A count says that a row exists, but it says nothing about the values in that row.

The row that fails half-way shows the weakness. A trigger aborts the delete on fatura, and the test expects every count to be as before. If an implementation had set the account amount of the sale from 110 to 0 and failed to roll that back, the carihar count would still be 1 and the test would pass. With a comparison of whole rows, the carihar line reads differently before and after, and the test fails on that line.

satirSilinmez has the same gap in another form. It runs three attempts on one sale, one answered no, one stopped by a trigger on odeme and one made by a cashier, and only at the end checks that there are 2 stock lines and that the account holds 110. The payment row is never read, although the trigger is placed on exactly that table. The attempt answered no does not check which message was shown either. Because the attempts share one sale, a wrong value found at the end does not say which attempt caused it.

I therefore want a text dump of the five document tables, taken with select * in rowid order, one line per row that begins with the table's name. A refusal is then a single comparison of the dump before and after. I prefer this to more queries on single columns, because each such query protects only the column that somebody thought of. Selecting everything also means that the test has to know few column names.

The dump is a QStringList and not the QList of QVariantList that TestKurulumu::satirlar returns. QCOMPARE on string lists reports the index and both texts at the first difference, which points straight at the damaged row. NULL is written out as the word NULL, because an empty description and a missing one would otherwise look alike, and core/belge.h says that the sales totals pass over a NULL description.

For a successful whole deletion there is an equally simple expectation. I take the dump before the sale is written, and after the deletion the tables must read the same again. This covers the neighbouring sale in every column and also catches a row that is left behind without any link to the deleted document. The existing counts stay, since they state the intention plainly and name the table when they fail.

satisSil uses only a split sale, so I add a test over the other kinds that the till writes: cash, card, on account, a cash return and an on-account return. Before deleting, it checks that the dump really changed when the document was written, otherwise the final comparison would prove nothing. I leave invoices out of this table, because their numbers belong to a typed series with rules of its own, and that deserves a separate test.

For satirSil the present data has three rows, and each of them deletes the line with the highest id. In the three-line sale that is the 1 × 10 line, so the total goes from 126 to 116. Nothing shows what happens to the line with a discount. An implementation that took off quantity times price and forgot the discount would still pass, because the discount of the deleted line is always zero.

With the position of the line as a data column, the second line costs 100 − 4 = 96, and deleting it must leave 30 on the account. The faulty implementation would leave 126 − 100 = 26 and fail. The first line, 2 × 10, leaves 106, which brings in a quantity other than one. For a return the account amount is the same and the payment carries the opposite sign, so the expected payment is −30 or −106. A return with a single line joins the existing sale with a single line.

The remaining stock lines need a check as well. Today the test counts 2 of them, which would also hold if the wrong line had been deleted, as long as the amounts came out right. I read all stock lines except the chosen one before the deletion and compare them with the whole table afterwards. When the only line goes, both lists are empty, and the full dump must equal the one taken before the sale was written.

satirSilinmez becomes a data-driven test with one row per reason: split payment, answered no, failure half-way and missing permission. Each row gets a fresh database from init, so the trigger of one case cannot influence another. The checks on the 2 stock lines and on the 110 of the account now apply to each row. The split sale fits in, because its debit and its single collection are both 110.

Each row also states whether the question is put. The split sale and the cashier must be refused before it, while the other two must see it and use up the queued answer. The strict scripted port already fails on a question without an answer, but comparing the recorded texts also catches the opposite mistake, a deletion that never asks.

Finally, stored rows can be right while the figures that people read are not. A new test writes the 126 sale beside a plain 10 sale, deletes either the discounted line or the whole sale, and then reads the totals, the groups and the lists. After the line is gone, the cash is 30 + 10 = 40 at a cost of 18 + 6 = 24. After the whole sale is gone, it is 10 at a cost of 6. In both cases Bal has no movement left, so the product, profit and stock value lists each hold only Ayran.

I read these lists only after the deletion and never write afterwards in the same test. The lists run on read-only connections of their own threads, and whether such a reader could hold up a later commit probably depends on the journal mode, which is not the subject here. Two data rows with a fresh database each avoid the question and keep the expected figures easy to work out by hand.

@@ -48,6 +48,50 @@
 double kurus(const QVariant& v)
 {
     return Para::tl(v.toDouble()).tl();
+}
+
+// The rows of a table that meet the condition, in the order written, each as one line of text that
+// begins with the table's name: a failed comparison shows the row at fault.
+QStringList tabloDokumu(const QString& tablo, const QString& kosul = u"1"_s)
+{
+    QStringList dokum;
+    const QList<QVariantList> kayitlar = TestKurulumu::satirlar(
+        u"select * from "_s + tablo + u" where "_s + kosul + u" order by rowid"_s);
+    for (const QVariantList& kayit : kayitlar) {
+        QStringList alanlar = {tablo};
+        // NULL is spelled out, so that it differs from an empty text.
+        for (const QVariant& v : kayit)
+            alanlar << (v.isNull() ? u"NULL"_s : v.toString());
+        dokum << alanlar.join(u" | "_s);
+    }
+    return dokum;
+}
+
+// Every row of the five tables a document is written to, of all documents.
+QStringList belgeDokumu()
+{
+    QStringList dokum;
+    for (const QString& tablo :
+         {u"fatura"_s, u"stokhar"_s, u"carihar"_s, u"fatura_odeme"_s, u"odeme"_s})
+        dokum += tabloDokumu(tablo);
+    return dokum;
+}
+
+// The id of a document's payment record; 0 without one.
+qint64 odemeNo(qint64 faturaId)
+{
+    return TestKurulumu::deger(u"select odemeid from fatura where id="_s +
+                               QString::number(faturaId))
+        .toLongLong();
+}
+
+// The id of a document's stock line, counted from 0 in the order written.
+qint64 satirNo(qint64 faturaId, int sira)
+{
+    return TestKurulumu::deger(u"select id from stokhar where faturaid="_s +
+                               QString::number(faturaId) + u" order by id limit 1 offset "_s +
+                               QString::number(sira))
+        .toLongLong();
 }
 
 // Taken once at program start, so every test and data row measures today from the same instant.
@@ -428,6 +472,8 @@
         QFETCH(bool, silindi);
         QFETCH(QString, mesaj);
         const qint64 kalan = yaz({.satirlar = {{a, 1, 10}}});
+        // What a deletion must leave behind: the rows from before the sale.
+        const QStringList digerleri = belgeDokumu();
         // One document with two stock lines, an account row, a payment link and a payment record,
         // all removed together or not at all.
         const qint64 f = yaz({.tipi = Kod::parcali,
@@ -435,11 +481,10 @@
                               .odemeTipi = OdemeTipi::nakit,
                               .satirlar = {{a, 1, 10}, {b, 1, 100}},
                               .parcalar = {{OdemeTipi::nakit, Para::tl(110), false}}});
-        const qint64 odeme =
-            TestKurulumu::deger(u"select odemeid from fatura where id="_s + QString::number(f))
-                .toLongLong();
+        const qint64 odeme = odemeNo(f);
         // The payment record must exist for the count at the end to mean anything.
         QVERIFY(odeme > 0);
+        const QStringList once = belgeDokumu();
         if (!yetkili)
             kasiyerOl({u"HSRAPOR"_s});
         if (bozuk)
@@ -458,27 +503,80 @@
         QCOMPARE(say(u"select count(*) from carihar where faturaid="_s + id), beklenen);
         QCOMPARE(say(u"select count(*) from fatura_odeme where faturaid="_s + id), beklenen);
         QCOMPARE(say(u"select count(*) from odeme where id="_s + QString::number(odeme)), beklenen);
+        // Column for column: a refusal or a failure changes no row, a deletion leaves what stood
+        // before the sale.
+        QCOMPARE(belgeDokumu(), silindi ? digerleri : once);
         // Another sale is never touched.
         QCOMPARE(say(u"select count(*) from stokhar where faturaid="_s + QString::number(kalan)),
                  1);
     }
 
+    // The whole deletion on the other kinds the till writes: no row of the document stays, and
+    // the sale beside it keeps every column.
+    void satisSilTurleri_data()
+    {
+        QTest::addColumn<QString>("tipi");
+        QTest::addColumn<QString>("aciklama");
+        QTest::addColumn<QString>("odemeTipi");
+        QTest::addColumn<bool>("iade");
+        QTest::newRow("nakit") << Kod::hizliSatis << u"PERAKENDE SATIŞ - NAKİT"_s
+                               << OdemeTipi::nakit << false;
+        QTest::newRow("kart") << Kod::hizliSatis << u"PERAKENDE SATIŞ - KREDİ KARTI"_s
+                              << OdemeTipi::krediKarti << false;
+        QTest::newRow("veresiye") << Kod::hizliSatisVeresiye << u"PERAKENDE SATIŞ - CARİ"_s
+                                  << OdemeTipi::cari << false;
+        QTest::newRow("nakit iade")
+            << Kod::hizliSatis << u"PERAKENDE İADE - NAKİT"_s << OdemeTipi::nakit << true;
+        QTest::newRow("veresiye iade")
+            << Kod::hizliSatisVeresiye << u"PERAKENDE İADE - CARİ"_s << OdemeTipi::cari << true;
+    }
+    void satisSilTurleri()
+    {
+        QFETCH(QString, tipi);
+        QFETCH(QString, aciklama);
+        QFETCH(QString, odemeTipi);
+        QFETCH(bool, iade);
+        yaz({.satirlar = {{a, 1, 10}}});
+        const QStringList digerleri = belgeDokumu();
+        const qint64 f = yaz({.tipi = tipi,
+                              .aciklama = aciklama,
+                              .odemeTipi = odemeTipi,
+                              .iade = iade,
+                              .satirlar = {{a, 2, 10}, {b, 1, 100, 4}}});
+        // The document must show in the dump for its absence to mean anything.
+        QVERIFY(belgeDokumu() != digerleri);
+        senaryo->cevaplar << true;
+        QVERIFY(HizliSatisRaporu::satisSil(f));
+        QCOMPARE(belgeDokumu(), digerleri);
+    }
+
     // One line out of a three-line sale or return: the line goes, the account and the payment
     // shrink by its amount; the last line takes the document along; only that document is read.
     void satirSil_data()
     {
         QTest::addColumn<bool>("iade");
         QTest::addColumn<int>("satirSayisi");
-        QTest::newRow("satış, üç satırdan biri") << false << 3;
-        QTest::newRow("iade, üç satırdan biri") << true << 3;
-        QTest::newRow("son satır") << false << 1;
+        QTest::addColumn<int>("sira");     // the line deleted, from 0
+        QTest::addColumn<double>("kalan"); // the document's amount afterwards
+        // The lines are 20 + 96 + 10 = 126; the second one carries the discount.
+        QTest::newRow("satış, ilk satır") << false << 3 << 0 << 106.0;
+        QTest::newRow("satış, iskontolu satır") << false << 3 << 1 << 30.0;
+        QTest::newRow("satış, üçüncü satır") << false << 3 << 2 << 116.0;
+        QTest::newRow("iade, ilk satır") << true << 3 << 0 << 106.0;
+        QTest::newRow("iade, iskontolu satır") << true << 3 << 1 << 30.0;
+        QTest::newRow("iade, üçüncü satır") << true << 3 << 2 << 116.0;
+        QTest::newRow("satışın tek satırı") << false << 1 << 0 << 0.0;
+        QTest::newRow("iadenin tek satırı") << true << 1 << 0 << 0.0;
     }
     void satirSil()
     {
         QFETCH(bool, iade);
         QFETCH(int, satirSayisi);
+        QFETCH(int, sira);
+        QFETCH(double, kalan);
         // A document of another screen without lines must outlive any clean-up.
         const qint64 satirsiz = yaz({.satirlar = {}, .odeme = 5});
+        const QStringList digerleri = belgeDokumu();
         // Bal's line carries a discount of 4: 100 − 4 = 96.
         QList<Satir> satirlar = {{a, 2, 10}, {b, 1, 100, 4}, {a, 1, 10}};
         // The first satirSayisi lines; with one, only the 2 × 10 line is kept.
@@ -487,11 +585,11 @@
                               .iade = iade,
                               .satirlar = satirlar});
         const QString id = QString::number(f);
-        const qint64 odeme =
-            TestKurulumu::deger(u"select odemeid from fatura where id="_s + id).toLongLong();
-        // The highest id is the last line written, 1 × 10 when three lines are kept.
-        const qint64 satir =
-            TestKurulumu::deger(u"select max(id) from stokhar where faturaid="_s + id).toLongLong();
+        const qint64 odeme = odemeNo(f);
+        const qint64 satir = satirNo(f, sira);
+        // The lines that must stay, as they are before the deletion.
+        const QStringList kalanSatirlar =
+            tabloDokumu(u"stokhar"_s, u"id<>"_s + QString::number(satir));
         // The question is answered yes before it is asked.
         senaryo->cevaplar << true;
         QVERIFY(HizliSatisRaporu::satirSil(f, satir));
@@ -504,58 +602,82 @@
             QCOMPARE(say(u"select count(*) from odeme where id="_s + QString::number(odeme)), 0);
         } else {
             QCOMPARE(say(u"select count(*) from stokhar where faturaid="_s + id), 2);
-            // 20 + 96 + 10 = 126, less the last line of 10.
+            // 126 less the amount of the deleted line, its discount taken into account.
             QCOMPARE(
                 TestKurulumu::deger(u"select tutar from carihar where faturaid="_s + id).toDouble(),
-                116.0);
+                kalan);
             // A return's payment holds the amount negated.
-            QCOMPARE(TestKurulumu::deger(odemeSql).toDouble(), iade ? -116.0 : 116.0);
+            QCOMPARE(TestKurulumu::deger(odemeSql).toDouble(), iade ? -kalan : kalan);
         }
+        // The chosen line is the one that went, and the others keep every column.
+        QCOMPARE(tabloDokumu(u"stokhar"_s), kalanSatirlar);
+        // The rows of the other document are all there; with the only line gone, nothing else is.
+        const QStringList dokum = belgeDokumu();
+        for (const QString& kayit : digerleri)
+            QVERIFY2(dokum.contains(kayit), qPrintable(kayit));
+        if (satirSayisi == 1)
+            QCOMPARE(dokum, digerleri);
         QCOMPARE(say(u"select count(*) from fatura where id="_s + QString::number(satirsiz)), 1);
     }
 
+    // Refused, answered no, or failing half-way: the sale stays as it was.
+    void satirSilinmez_data()
+    {
+        QTest::addColumn<bool>("parcali");
+        QTest::addColumn<bool>("yetkili");
+        QTest::addColumn<bool>("soruldu");
+        QTest::addColumn<bool>("bozuk"); // the payment's update fails; answered yes only then
+        QTest::addColumn<QString>("mesaj");
+        // A split-payment sale: removing one line is refused without a question.
+        QTest::newRow("parçalı")
+            << true << true << false << false
+            << u"Parçalı ödemeli satışın tek kalemi silinemez; satışı tamamen siliniz."_s;
+        QTest::newRow("hayır") << false << true << true << false
+                               << u"Seçili satış kalemi silinecek. Eminmisiniz?"_s;
+        QTest::newRow("yarıda hata") << false << true << true << true
+                                     << u"Hata: kilitli ödeme\r\nHiçbir kayıt silinmedi."_s;
+        // A cashier with only HSRAPOR is refused.
+        QTest::newRow("yetkisiz") << false << false << false << false
+                                  << u"Bu işlem için yetkiniz yoktur.."_s;
+    }
     void satirSilinmez()
     {
-        // A split-payment sale: removing one line is refused without a question.
-        const qint64 f = yaz({.tipi = Kod::parcali,
-                              .aciklama = u"Parçalı Satış"_s,
-                              .odemeTipi = {},
-                              .satirlar = {{a, 1, 10}, {b, 1, 100}},
-                              .parcalar = {{OdemeTipi::nakit, Para::tl(110)}}});
+        QFETCH(bool, parcali);
+        QFETCH(bool, yetkili);
+        QFETCH(bool, soruldu);
+        QFETCH(bool, bozuk);
+        QFETCH(QString, mesaj);
+        Satis satis{.satirlar = {{a, 1, 10}, {b, 1, 100}}};
+        if (parcali) {
+            satis.tipi = Kod::parcali;
+            satis.aciklama = u"Parçalı Satış"_s;
+            satis.odemeTipi.clear();
+            satis.parcalar << OdemeParcasi{OdemeTipi::nakit, Para::tl(110)};
+        }
+        const qint64 f = yaz(satis);
         const QString id = QString::number(f);
-        const qint64 satir =
-            TestKurulumu::deger(u"select max(id) from stokhar where faturaid="_s + id).toLongLong();
-        QVERIFY(!HizliSatisRaporu::satirSil(f, satir));
-        QCOMPARE(senaryo->kayitlar.last().metin,
-                 u"Parçalı ödemeli satışın tek kalemi silinemez; satışı tamamen siliniz."_s);
+        const QStringList once = belgeDokumu();
+        if (!yetkili)
+            kasiyerOl({u"HSRAPOR"_s});
+        // Makes any payment update abort; the deletion then fails with the trigger's text.
+        if (bozuk)
+            TestKurulumu::sql(u"create trigger kilit before update on odeme begin select "
+                              "raise(abort, 'kilitli ödeme'); end"_s);
+        if (soruldu)
+            senaryo->cevaplar << bozuk;
+        QVERIFY(!HizliSatisRaporu::satirSil(f, satirNo(f, 1)));
+        QCOMPARE(senaryo->kayitlar.last().metin, mesaj);
+        QCOMPARE(senaryo->metinler().contains(u"Seçili satış kalemi silinecek. Eminmisiniz?"_s),
+                 soruldu);
+        // The queued answer was used up.
+        QVERIFY(senaryo->cevaplar.isEmpty());
         QCOMPARE(say(u"select count(*) from stokhar where faturaid="_s + id), 2);
-
-        // Refused, answered no, or failing half-way: the sale stays as it was.
-        const qint64 g = yaz({.satirlar = {{a, 1, 10}, {b, 1, 100}}});
-        const QString gid = QString::number(g);
-        const qint64 gsatir =
-            TestKurulumu::deger(u"select max(id) from stokhar where faturaid="_s + gid)
-                .toLongLong();
-        // Answered no: nothing changes.
-        senaryo->cevaplar << false;
-        QVERIFY(!HizliSatisRaporu::satirSil(g, gsatir));
-        // Makes any payment update abort; the deletion then fails with the trigger's text and the
-        // line is kept.
-        TestKurulumu::sql(u"create trigger kilit before update on odeme begin select "
-                          "raise(abort, 'kilitli ödeme'); end"_s);
-        senaryo->cevaplar << true;
-        QVERIFY(!HizliSatisRaporu::satirSil(g, gsatir));
-        QCOMPARE(senaryo->kayitlar.last().metin,
-                 u"Hata: kilitli ödeme\r\nHiçbir kayıt silinmedi."_s);
-        // A cashier with only HSRAPOR is refused.
-        kasiyerOl({u"HSRAPOR"_s});
-        QVERIFY(!HizliSatisRaporu::satirSil(g, gsatir));
-        QCOMPARE(senaryo->kayitlar.last().metin, u"Bu işlem için yetkiniz yoktur.."_s);
-        QCOMPARE(say(u"select count(*) from stokhar where faturaid="_s + gid), 2);
-        // 10 + 100 = 110 on the account: none of the three tries changed it.
+        // 10 + 100 = 110 on the account; a split sale's debit and its one collection are both 110.
         QCOMPARE(
-            TestKurulumu::deger(u"select tutar from carihar where faturaid="_s + gid).toDouble(),
+            TestKurulumu::deger(u"select tutar from carihar where faturaid="_s + id).toDouble(),
             110.0);
+        // The payment, the lines and the header too, column for column.
+        QCOMPARE(belgeDokumu(), once);
     }
 
     // Sold 5, one returned later: 4 on the product tab, the amount less the returned line;
@@ -705,6 +827,65 @@
                  -4.0);
     }
 
+    // The totals and the lists after a deletion: they show what is left and nothing more.
+    void silinenRaporlarda_data()
+    {
+        QTest::addColumn<bool>("tumu");
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<double>("maliyet");
+        QTest::addColumn<double>("miktar"); // Ayran left sold
+        // Without Bal's line 20 + 10 stay, and the other sale's 10: 4 Ayran at a cost of 6 each.
+        QTest::newRow("iskontolu satır") << false << 40.0 << 24.0 << 4.0;
+        QTest::newRow("bütün satış") << true << 10.0 << 6.0 << 1.0;
+    }
+    void silinenRaporlarda()
+    {
+        QFETCH(bool, tumu);
+        QFETCH(double, tutar);
+        QFETCH(double, maliyet);
+        QFETCH(double, miktar);
+        yaz({.satirlar = {{a, 1, 10}}});
+        const qint64 f = yaz({.satirlar = {{a, 2, 10}, {b, 1, 100, 4}, {a, 1, 10}}});
+        senaryo->cevaplar << true;
+        QVERIFY(tumu ? HizliSatisRaporu::satisSil(f)
+                     : HizliSatisRaporu::satirSil(f, satirNo(f, 1)));
+
+        const QDateTime bas = gunBasi(bugun.date());
+        const Toplamlar t = toplamlariHesapla(bas, bugun);
+        QCOMPARE(t.nakit, Para::tl(tutar));
+        QCOMPARE(t.maliyet, Para::tl(maliyet));
+        QCOMPARE(t.kasaNakit, Para::tl(tutar));
+        const QList<GrupToplami> g = grupToplamlari(bas, bugun);
+        QCOMPARE(g.size(), 1);
+        QCOMPARE(g[0].toplam, tutar);
+
+        HizliSatisRaporu r;
+        r.satislariListele(bas, bugun);
+        QCOMPARE(satirSayisi(r.satislar()), tumu ? 1 : 2);
+        const QVariantMap s = satirBul(r.satislar(), u"faturaid"_s, f);
+        QCOMPARE(s.isEmpty(), tumu);
+        if (!tumu) {
+            QCOMPARE(kurus(s.value(u"Tutar"_s)), 30.0);
+            QCOMPARE(kurus(s.value(u"alisToplam"_s)), 18.0);
+        }
+        // Bal has no movement left, so Ayran stands alone in the three product lists.
+        r.stoklariListele(bas, bugun);
+        QCOMPARE(satirSayisi(r.stoklar()), 1);
+        const QVariantMap ayran = satirBul(r.stoklar(), u"stokadi"_s, u"Ayran"_s);
+        QCOMPARE(ayran.value(u"miktar"_s).toDouble(), miktar);
+        QCOMPARE(kurus(ayran.value(u"fiyat"_s)), tutar);
+        r.karlilikListele(bas, bugun, 0);
+        QCOMPARE(satirSayisi(r.karlilik()), 1);
+        QCOMPARE(
+            kurus(satirBul(r.karlilik(), u"stokadi"_s, u"Ayran"_s).value(u"toplam_kar"_s)),
+            tutar - maliyet);
+        r.envanterListele();
+        QCOMPARE(satirSayisi(r.envanter()), 1);
+        QCOMPARE(
+            satirBul(r.envanter(), u"stokadi"_s, u"Ayran"_s).value(u"KalanMiktar"_s).toDouble(),
+            -miktar);
+    }
+
     // The receipt copy: a line each with its own amount, and a balance for a customer who
     // never paid anything.
     void fisKopyasi()
